The member operator tests do not fully pin down the difference between refusing an expression and reporting a diagnostic. The refusal tests check the return value and the error code, but they would still pass if the same error also went to the host, which a user would see as a duplicate message. The test for the address of a public member function checks that no report is made, but not what was built. Refusals should be shown to report nothing, and the public case should pin its type and class. Recording diagnostics should need no manual setup in individual tests.

`ApplyOperator` has two ways to say that something is wrong. A refusal returns false and leaves the code in the `ErrorRecord`. The address of an inaccessible member function instead returns true, builds the pointer to member, and sends code 156 to the host through `DiagnosticCallback`. The tests should keep these two outcomes apart, because a caller that receives a refusal is the one expected to complete and report it.

At present only one side of that distinction is tested. The address-of test installs `RecordDiagnostic` and compares `ReportedCodes` with 156. The refusal checks, such as `EXPECT_FALSE(Select(obj, hidden))` followed by `EXPECT_EQ(error.code, 156u)`, look at the return value and the error record and never at the recorded reports. If a refused selection also started to report its error, those checks would still pass, and the host would probably show the message twice.

The refusal tests probably leave this out because recording is awkward to use. A test has to clear the vectors, assign the callback, make the call, store the outcome in a local, set the callback back to `nullptr`, and only then assert. The order matters, because a failed `ASSERT` returns from the test body and would leave the callback installed. The address-of test goes through this sequence twice, and copying it around nine refusals would bury the checks.

My first idea is a small scope object that installs the callback in its constructor and removes it in its destructor, much like `DiagnosticHold` does for held reports. It would be safe, but each test would still have to remember to create one, and it would add a type for something the fixture can already do. GoogleTest runs `TearDown` even after a fatal failure in the test body, so `SetUp` and `TearDown` give the same guarantee with two assignments.

I therefore install `RecordDiagnostic` in `SetUp`, directly after `ResetDiagnostics()`, and set `DiagnosticCallback` to `nullptr` in `TearDown` before the tables are reset. `nullptr` is also what the address-of test assigns today once it has finished, so the state left behind for other tests is the same.

With the callback installed for the whole test, the vectors could collect reports from several calls. `Apply` already resets `result` and `error` so that no check passes on leftovers, and the recorded reports need the same treatment. I put all four resets into `ClearOutcome` and call it at the start of each operator helper. After a call, `ReportedCodes` and `ReportedLines` then describe that call alone. The file-level comment that says nothing empties the vectors between tests becomes false, so it has to be rewritten.

For the refusals I add one fixture helper, `ExpectRefusal`, which applies the operator, expects false, compares the code, and expects `ReportedCodes` to be empty. All nine refusals go through it: four for ".", four for the pointer-to-member operators, and the one for binding a value to a plain reference. With a single helper, a later refusal case can't easily forget the check for reports.

A shared helper has one cost: a failed check points at a line inside the helper and not at the case. I give each call a short description and pass it to `SCOPED_TRACE`, so the output names the operand that was wrong. These descriptions also replace the few trailing comments that explained individual cases. A table of cases would work too, but the check of `error.secondText` belongs to the private member alone, and plain calls let it stand right after that case.

Take `obj` with `hidden` as an example. Under the present lines the test sees false, 156 and the text "hidden", and it is satisfied. Under the new lines it sees the same three values and also requires `ReportedCodes` to be empty. If `ApplyOperator` reported 156 as well as returning it, `ReportedCodes` would hold one entry, 156, and the case would fail where today it passes. I expect the new check to hold as things stand, because the contract of `ApplyOperator` says that the error record holds the code on failure and that the caller sets position and text.

The address-of test needs an operand of its own shape: a member selection with a default node in the object's place and the member, with `cls` on its `memberPath`, at index 1. The test builds this by hand for the private function `g` and then swaps the member child for the public `f`. I move the construction into `TakeAddress`, which takes the function's record and applies the prefix "&". The old code leaves `named.type` as `g.type` when it switches to `f`, while the helper takes the type from the function it was given. Both functions come from `trees::AddFunction` with the same default argument word, so the type is the same either way.

Once the construction is shared, the two halves can become separate tests. The private one keeps each of its checks: the call succeeds, exactly one code 156 and one line are recorded, the line contains "g", the type reads "void _cdecl (C::*)()", and the class of the member pointer is `cls`. A failure there no longer prevents the public case from running.

The public half is where the present lines are thin. For `f` they check that the call returns true and that `ReportedCodes` is empty, so a call that returned true with a wrong type would pass. The new test also expects "void _cdecl (C::*)()" and `cls`, the same values that the private function gives. That follows from the setup, since `f` and `g` differ only in name and access, and access decides whether a report is made and not what is built. I also require `ReportedLines` to be empty there, because it is now cleared along with the codes.

There is one nearby case that I deliberately leave out: selecting the private function `g` with "." on an object. The comment on the address-of test stresses that "&" checks the access at once, which suggests that a plain selection of a function may leave that check to a later step. What such a selection returns would still have to be checked, so I don't want to guess an expectation for it.

All of this stays within the fixture and the tests. The codes 156, 126, 94, 95 and 99 are expected for the same operands as before, and the check on `secondText` remains. What the tests gain is that a refusal counts as correct only when it reports nothing, and that a pointer to a public member function is checked for its type and class as well as for the absence of a report.

@@ -17,8 +17,8 @@
 
 // RecordDiagnostic appends one entry to both vectors per call, so equal indices belong to the same
 // diagnostic. They stand at file level because the callback is a plain function that can't reach
-// the fixture. Nothing empties them between tests, so a test clears what it reads before it
-// installs the callback.
+// the fixture. The fixture installs the callback for the length of each test and empties both
+// vectors before each operator it applies, so they hold the reports of the latest call alone.
 std::vector<int32_t> ReportedCodes;
 std::vector<std::string> ReportedLines;
 
@@ -50,6 +50,9 @@
         // for the next.
         ResetCoreTables();
         ResetDiagnostics();
+        // TearDown takes the callback out again. It runs even when a failed ASSERT has left the
+        // test early, so the callback can't stay installed for the tests of other files.
+        DiagnosticCallback = RecordDiagnostic;
         // The members differ in one property each, so that a test can aim at one rule: bm is
         // reached through the base, s is static, mm mutable, r a reference, hidden private and f a
         // function. The flags are or-ed in to keep what AddVariable has set.
@@ -86,7 +89,10 @@
         pm = Object("pm", member);
         integer = Object("i", Type(KindInt));
     }
-    void TearDown() override { ResetCoreTables(); }
+    void TearDown() override {
+        DiagnosticCallback = nullptr;
+        ResetCoreTables();
+    }
 
     // Adds a real variable to GlobalSpace and returns an operand that names it. The type is set
     // before MakeNamedEntity runs, so the symbol is complete when the node is made from it.
@@ -95,16 +101,49 @@
         v.type = type;
         return MakeNamedEntity(&v);
     }
-    // Clears result and error first, so a check can't pass on what an earlier call in the same
-    // test left behind. The scope given is GlobalSpace, so access is judged from outside the
-    // classes, and a private member of C is refused.
-    bool Apply(const ExprNode& left, uint32_t code, const ExprNode& right) {
+    // Empties the result, the error and the recorded reports. Each helper that applies an operator
+    // calls it first, so a check can't pass on what an earlier call in the same test left behind.
+    void ClearOutcome() {
         result = ExprNode();
         error = ErrorRecord();
+        ReportedCodes.clear();
+        ReportedLines.clear();
+    }
+    // The scope given is GlobalSpace, so access is judged from outside the classes, and a private
+    // member of C is refused.
+    bool Apply(const ExprNode& left, uint32_t code, const ExprNode& right) {
+        ClearOutcome();
         return ApplyOperator(&left, code, nullptr, &right, nullptr, result, &error, &GlobalSpace);
     }
     bool Select(const ExprNode& object, SymbolRecord* member) {
         return Apply(object, OpDot, MakeMemberEntity(member));
+    }
+    // Applies "&" to a member function as "C::function" names it: a member selection that has the
+    // class on the member's path but no object.
+    bool TakeAddress(SymbolRecord& function) {
+        ClearOutcome();
+        ExprNode member = MakeMemberEntity(&function);
+        member.type.modifiers[0].memberPath.push_back(cls);  // named through C
+        ExprNode named;
+        named.kind = NodeExpression;
+        named.valueClass = ValueMemberSelection;
+        named.type = function.type;
+        // A default node fills the object's place, so that the member sits at index 1, as it does
+        // in a selection with an object.
+        named.children.resize(1);  // no object
+        named.children.push_back(member);
+        return ApplyOperator(nullptr, OpBitAnd, nullptr, &named, nullptr, result, &error,
+                             &GlobalSpace);
+    }
+    // Expects the operator to be refused with the code given. The refusal is handed back in error
+    // for the caller to report, so nothing may have reached the callback; otherwise the host would
+    // hear of it twice. The description names the case in the output of a failed check.
+    void ExpectRefusal(const char* description, const ExprNode& left, uint32_t code,
+                       const ExprNode& right, uint32_t expectedError) {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(Apply(left, code, right));
+        EXPECT_EQ(error.code, expectedError);
+        EXPECT_EQ(ReportedCodes, std::vector<int32_t>());
     }
 
     SymbolRecord *base, *bm, *cls, *m, *s, *mm, *r, *hidden, *f, *other, *x;
@@ -193,15 +232,11 @@
     // Three codes are told apart. 156 is a member that exists but may not be accessed, with its
     // name in secondText. 126 is a right operand that is no member of the object's class, be it
     // U's x or a plain variable. 94 is a left operand that is no class object.
-    EXPECT_FALSE(Select(obj, hidden));
-    EXPECT_EQ(error.code, 156u);
+    ExpectRefusal("a private member", obj, OpDot, MakeMemberEntity(hidden), 156);
     EXPECT_EQ(error.secondText, "hidden");
-    EXPECT_FALSE(Select(obj, x));  // a member of an unrelated class
-    EXPECT_EQ(error.code, 126u);
-    EXPECT_FALSE(Apply(obj, OpDot, integer));
-    EXPECT_EQ(error.code, 126u);
-    EXPECT_FALSE(Select(integer, m));
-    EXPECT_EQ(error.code, 94u);
+    ExpectRefusal("a member of an unrelated class", obj, OpDot, MakeMemberEntity(x), 126);
+    ExpectRefusal("a variable that is no member", obj, OpDot, integer, 126);
+    ExpectRefusal("a member of an int", integer, OpDot, MakeMemberEntity(m), 94);
 }
 
 TEST_F(MemberOperatorTest, PointerToMemberOperatorsSelectThroughTheDereferencedPointer) {
@@ -230,39 +265,17 @@
 TEST_F(MemberOperatorTest, PointerToMemberRefusals) {
     // The code tells which operand was wrong: 95 for the left side of "->*", 94 for the left side
     // of ".*", and 99 for a right side that is no pointer to member.
-    EXPECT_FALSE(Apply(integer, OpArrowStar, pm));
-    EXPECT_EQ(error.code, 95u);
-    EXPECT_FALSE(Apply(obj, OpArrowStar, pm));  // an object, not a pointer to one
-    EXPECT_EQ(error.code, 95u);
-    EXPECT_FALSE(Apply(obj, OpDotStar, integer));
-    EXPECT_EQ(error.code, 99u);
-    EXPECT_FALSE(Apply(integer, OpDotStar, pm));
-    EXPECT_EQ(error.code, 94u);
+    ExpectRefusal("->* on an int", integer, OpArrowStar, pm, 95);
+    ExpectRefusal("->* on an object, not a pointer to one", obj, OpArrowStar, pm, 95);
+    ExpectRefusal(".* with an int on the right", obj, OpDotStar, integer, 99);
+    ExpectRefusal(".* on an int", integer, OpDotStar, pm, 94);
 }
 
 // "&" of a member function named through its class checks the access at once:
 // a refusal is reported and the pointer to member is still built.
 TEST_F(MemberOperatorTest, AddressOfAnInaccessibleMemberFunctionIsReportedAndStillBuilt) {
     SymbolRecord& g = trees::AddFunction(*cls, "g", AccessPrivate);
-    ExprNode member = MakeMemberEntity(&g);
-    member.type.modifiers[0].memberPath.push_back(cls);  // named through C
-    ExprNode named;
-    named.kind = NodeExpression;
-    named.valueClass = ValueMemberSelection;
-    named.type = g.type;
-    // A default node fills the object's place, so that the member sits at index 1, as it does in a
-    // selection with an object.
-    named.children.resize(1);  // no object
-    named.children.push_back(member);
-    ReportedCodes.clear();
-    ReportedLines.clear();
-    // The callback is taken out again before the first ASSERT. A failed ASSERT leaves the test at
-    // once and would otherwise leave the callback installed for later tests.
-    DiagnosticCallback = RecordDiagnostic;
-    bool built = ApplyOperator(nullptr, OpBitAnd, nullptr, &named, nullptr, result, &error,
-                               &GlobalSpace);
-    DiagnosticCallback = nullptr;
-    ASSERT_TRUE(built) << error.code;
+    ASSERT_TRUE(TakeAddress(g)) << error.code;
     // The code is the one a refused selection gives, but here it goes to the callback while
     // ApplyOperator still returns true.
     EXPECT_EQ(ReportedCodes, std::vector<int32_t>{156});
@@ -270,18 +283,16 @@
     EXPECT_NE(ReportedLines[0].find("g"), std::string::npos);
     EXPECT_EQ(TypeText(result.type), "void _cdecl (C::*)()");
     EXPECT_EQ(GetMemberPointerClass(PointeeOfPointer(result.type)), cls);
-
-    // The counterpart with the public f: the same node with its member child replaced must be
-    // built without a report. The codes alone are cleared, because the lines aren't read again.
-    ReportedCodes.clear();
-    DiagnosticCallback = RecordDiagnostic;
-    ExprNode publicMember = MakeMemberEntity(f);
-    publicMember.type.modifiers[0].memberPath.push_back(cls);
-    named.children[1] = publicMember;
-    built = ApplyOperator(nullptr, OpBitAnd, nullptr, &named, nullptr, result, &error, &GlobalSpace);
-    DiagnosticCallback = nullptr;
-    EXPECT_TRUE(built);
+}
+
+// The counterpart with the public f: the access decides whether there is a report, not what is
+// built, so the type and the class are those the private function gives.
+TEST_F(MemberOperatorTest, AddressOfAPublicMemberFunctionIsBuiltWithoutAReport) {
+    ASSERT_TRUE(TakeAddress(*f)) << error.code;
     EXPECT_TRUE(ReportedCodes.empty());
+    EXPECT_TRUE(ReportedLines.empty());
+    EXPECT_EQ(TypeText(result.type), "void _cdecl (C::*)()");
+    EXPECT_EQ(GetMemberPointerClass(PointeeOfPointer(result.type)), cls);
 }
 
 // Declarations initialise a reference by "=": the pointer behind it receives the
@@ -301,8 +312,7 @@
     EXPECT_EQ(Describe(result.children[1]), "op 15");
     EXPECT_EQ(TypeText(result.children[1].type), "int *");
 
-    EXPECT_FALSE(Apply(target, OpAssign, Int(1)));  // a value binds no plain reference
-    EXPECT_EQ(error.code, 99u);
+    ExpectRefusal("a value binds no plain reference", target, OpAssign, Int(1), 99);
 }
 
 }  // namespace
